The rejected-write tests start the simulated radio without --echo, so nothing there shows that a bad frame sent over an echoing cable still gets exactly one 0x0A after its own bytes and leaves the block alone. Please cover a bad trailer byte with --echo on. Please also cover a short writing session with --echo: silence before PROGRAM, the identity, a written block read back, a read past the end of memory, and END. Programs that strip the echo depend on this order. The cases without echo must keep checking what they check now.

SimBadWrite starts each radio with only --memory and a pattern file, enters programming mode through EnterProgramMode, sends a 22-byte frame and asks for a single byte back. That is right for a cable that returns nothing of what was sent. It says nothing about a radio started with --echo, where the sent bytes come back ahead of the answer. A program that talks over such a cable has to strip the echo, and a rejected write is where a mistake hurts, because the 0x0A is what tells it to send the block again.

I can't just add --echo to the argument list of the present test. Take the frame for 0x0200 filled with 0x5A, with the trailer changed to 0x07. It starts 57 02 00 10 and ends B2 07. With an echo in front, Exchange(frame, 1) would return 0x57, the first echoed byte, and the comparison with 0x0A would fail. The Receive(1, 100) after it would then find 0x02, the next echoed byte, and not silence. The test would already stop earlier, since EnterProgramMode is declared to send PROGRAM and check the acceptance, and it has no parameter for an echo.

So the tests need one way to ask a question that works on both kinds of cable. I add a small helper, Ask, beside PatternFile. Without echo it passes the request, the reply length and the timeout straight to Exchange. With echo it asks for request.size() more bytes, compares the leading part with the request as spaced hex, and returns what follows. For the same bad trailer, it waits for 22 + 1 bytes, checks the 22 echoed ones and returns 0x0A, which is exactly what the existing expectation compares against.

The alternative is to spell out request + reply and the summed length in every expectation. That suits one or two checks, but the bad-write test runs with and without echo, so each expectation would need two forms. Putting the echo handling into SerialEnd itself would be tidier still, but it belongs to the shared harness, and Exchange is documented there as returning the echo along with the reply. Other tests probably rely on that, so the helper stays local.

For the bad frames I give BadWriteCase a last field, echo, which defaults to false. The four existing initialisers remain valid and keep their meaning. The test builds its argument list from the case and appends --echo only when the field is set. It then sends PROGRAM through Ask and requires Z, R and 0x06, which is the acceptance that EnterProgramMode stands for. With echo off, Ask reduces to the same Exchange calls with reply lengths 1 and 22, so those cases still check the single 0x0A, the silence after it and the unchanged block.

I choose the trailer case for the echo deliberately. The trailer is byte 21, the last of the frame, so the radio cannot judge it before it has the whole frame, and the 0x0A has to come after all 22 echoed bytes. A wrong length or an address past the end could in principle be rejected from the header alone. I don't know when the simulator makes that decision, and a test that depends on it would pin down more than the protocol promises. The trailer case has only one possible order.

The second part is a session on a blank radio started with --echo, a seven-character model and band 3. Before PROGRAM, the identity request 0x02 must come back as the echo alone. After PROGRAM, the same request must bring the echo and then 16 bytes: 0x50, the model, 3, the default firmware, two zeros and 0x06. I leave the memory file out here so that the identity depends only on the command line and the defaults.

The session then writes 16 bytes of 0x24 at 0x0100 and expects 0x06, reads that block back, and reads 0x0110 to see that it still holds 0xFF. For the write, the line carries 23 bytes in all: the 22 of the frame and the acknowledgement. A simulator that mistook its own echo for input, or acknowledged before echoing, would fail at this point.

The silent requests need care, because silence behind an echo is not an empty line. A one-byte read at 3328 is four bytes long, so Ask waits for five and should get only the four echoed ones before QuietMs runs out. It returns an empty array, which is what the test expects. If the echo itself were missing, the returned array would be empty too, and for that reason Ask checks the leading bytes itself and doesn't leave that to the caller.

The session closes with END, which must bring 0x06, and one more read that must get no answer beyond its echo. The three silent requests cost about 250 ms each, which is acceptable for one test. Nothing in the simulator has to change: these checks follow from the behaviour it should already have with the echo switched off, with the request's own bytes in front.

@@ -38,6 +38,19 @@
 {
     const QString path = dir.filePath(QStringLiteral("memory.bin"));
     return WriteFile(path, PatternMemory()) ? path : QString();
+}
+
+// Sends request and returns the radio's own answer of up to replyLength bytes. Behind an echoing
+// cable the request comes back first: that part is checked here and taken off, so callers expect
+// the same answer with and without --echo.
+QByteArray Ask(SerialEnd& line, bool echo, const QByteArray& request, int replyLength, int timeoutMs = 2000)
+{
+    if (!echo)
+        return line.Exchange(request, replyLength, timeoutMs);
+    const int echoLength = static_cast<int>(request.size());
+    const QByteArray received = line.Exchange(request, echoLength + replyLength, timeoutMs);
+    EXPECT_EQ(received.left(echoLength).toHex(' '), request.toHex(' ')) << "echo of the request";
+    return received.mid(echoLength);
 }
 
 } // namespace
@@ -220,6 +233,7 @@
     int value;
     int address = 0x0200;
     bool fixChecksum = false; // make the checksum fit the changed frame
+    bool echo = false;        // start the radio with --echo
     friend void PrintTo(const BadWriteCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -227,11 +241,14 @@
 
 TEST_P(SimBadWrite, BadFrameIsAskedAgainAndNotStored)
 {
-    QTemporaryDir dir;
-    Radio radio({"--memory", PatternFile(dir)});
-    ASSERT_TRUE(radio.line.IsOpen());
-    ASSERT_TRUE(EnterProgramMode(radio.line));
     const BadWriteCase c = GetParam();
+    QTemporaryDir dir;
+    QStringList arguments = {"--memory", PatternFile(dir)};
+    if (c.echo)
+        arguments << "--echo";
+    Radio radio(arguments);
+    ASSERT_TRUE(radio.line.IsOpen());
+    ASSERT_EQ(Ask(radio.line, c.echo, "PROGRAM", 3), Bytes({'Z', 'R', 0x06}));
     QByteArray frame = WriteBlock(c.address, Filled(16, 0x5A));
     if (c.byteIndex >= 0)
         frame[c.byteIndex] = static_cast<char>(c.value);
@@ -240,12 +257,13 @@
     if (c.fixChecksum)
         frame[20] = static_cast<char>(Sum(frame.mid(1, 19)));
     // A rejected frame gets the single byte 0x0A and nothing after it.
-    EXPECT_EQ(radio.line.Exchange(frame, 1), Bytes({0x0A}));
+    EXPECT_EQ(Ask(radio.line, c.echo, frame, 1), Bytes({0x0A}));
     EXPECT_TRUE(radio.line.Receive(1, 100).isEmpty());
     // Block 3320 cannot be read whole, so the past-the-end case checks 3312, the last block; the
     // others check their own address, which must still hold the pattern.
     const int check = std::min(c.address, 3312);
-    EXPECT_EQ(radio.line.Exchange(ReadRequest(check), 22), DataBlock(check, PatternMemory().mid(check, 16)));
+    EXPECT_EQ(Ask(radio.line, c.echo, ReadRequest(check), 22),
+              DataBlock(check, PatternMemory().mid(check, 16)));
 }
 
 // Checksum for the 0x0200 frame: 0x02 + 0x10 + 16 × 0x5A = 0x5B2, low byte 0xB2, so the off-by-one
@@ -254,6 +272,7 @@
                          testing::Values(BadWriteCase{"ChecksumOffByOne", 20,
                                                       (0x02 + 0x10 + 16 * 0x5A + 1) % 256},
                                          BadWriteCase{"TrailerNotAck", 21, 0x07},
+                                         BadWriteCase{"TrailerNotAckWithEcho", 21, 0x07, 0x0200, false, true},
                                          BadWriteCase{"LengthNot16", 3, 0x0F, 0x0200, true},
                                          BadWriteCase{"PastTheEndOfMemory", -1, 0, 3320}),
                          [](const testing::TestParamInfo<BadWriteCase>& info) { return info.param.name; });
@@ -283,6 +302,31 @@
     }
 }
 
+// A short writing session on a blank radio behind an echoing cable: Ask checks the echo of each
+// request, so what is compared here is the radio's answer alone.
+TEST(SimProtocol, WritingSessionWorksBehindAnEcho)
+{
+    Radio radio({"--echo", "--model", "ABCDEFG", "--band", "3"});
+    ASSERT_TRUE(radio.line.IsOpen());
+    // The cable echoes from the start, while the radio stays silent until PROGRAM.
+    EXPECT_TRUE(Ask(radio.line, true, Bytes({0x02}), 1, QuietMs).isEmpty());
+    ASSERT_EQ(Ask(radio.line, true, "PROGRAM", 3), Bytes({'Z', 'R', 0x06}));
+    const QByteArray identity =
+        Bytes({0x50, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 3, 'V', '2', '0', '0', 0, 0, 0x06});
+    EXPECT_EQ(Ask(radio.line, true, Bytes({0x02}), 16).toHex(' '), identity.toHex(' '));
+
+    const QByteArray data = Filled(16, 0x24);
+    EXPECT_EQ(Ask(radio.line, true, WriteBlock(0x0100, data), 1), Bytes({0x06}));
+    EXPECT_EQ(Ask(radio.line, true, ReadRequest(0x0100), 22), DataBlock(0x0100, data));
+    // The next block is still blank.
+    EXPECT_EQ(Ask(radio.line, true, ReadRequest(0x0110), 22), DataBlock(0x0110, Filled(16, 0xFF)));
+    // A read past the end of the memory brings back its echo and nothing else.
+    EXPECT_TRUE(Ask(radio.line, true, ReadRequest(3328, 1), 1, QuietMs).isEmpty());
+
+    EXPECT_EQ(Ask(radio.line, true, "END", 1), Bytes({0x06}));
+    EXPECT_TRUE(Ask(radio.line, true, ReadRequest(0x0100), 1, QuietMs).isEmpty());
+}
+
 // When storedInFile is set, a pattern memory file with those bytes at 2876 is passed through
 // --memory; a --password option, when given, decides what the radio reports there.
 struct PasswordCase {
